When the system refuses to give the FFmpeg download window a background thread, the resulting exception escapes from start() and can take the whole program down. The window should instead end as a failed download does, with an error saying that the download could not be started and why.

start() sets m_started, switches the progress bar to indeterminate, and then constructs a std::thread and detaches it in one expression. The std::thread constructor throws std::system_error when the system cannot create a thread, for example when the process has reached its thread limit. Nothing around that expression catches the exception, so it leaves start() and reaches the caller. The FFmpeg settings code calls start() as a plain statement, and it probably does so from a Qt event handler, where an uncaught exception usually terminates the program.

The window already has a way to finish with a failure: the thread posts a block to the main thread that calls completed() with its result, provided the window still exists and was not cancelled. I want a thread that cannot start to take the same route, with a KREFFmpegDownloadResult that carries an error. Its ok and cancelled members default to false, so it reads as a failure and not as a cancel. Calling completed() directly inside start() would be shorter, but the caller may well enter the dialog's event loop only after start() returns, and a dialog ended before that could open again with no result left to close it. Posting the block avoids this, and keeps the check for a window that was closed or cancelled in the meantime.

To catch only the creation failure, I give the thread body a name and put the try block around the construction alone. Exceptions thrown inside the body run on the other thread, and this handler does not concern them. I catch std::system_error specifically, because that is the type the constructor is documented to throw for this case, and it needs its own header. m_started stays true, so a retry needs a new window, which suits a window that is about to end.

Suppose the constructor throws with the what() text "Resource temporarily unavailable". At present start() exits by that exception and no result is posted. With the handler, start() returns normally and the posted result has the error "The download could not be started: Resource temporarily unavailable". When the thread starts, the body runs as it does now. A test would have to make thread creation fail, perhaps through a process limit, and should check that start() does not throw, that the window ends only once events are processed, and that result().error is not empty.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 struct KREDownloadFFmpeg::Shared {
@@ -82,7 +83,7 @@
     m_started = true;
     m_progress->setRange(0, 0); // indeterminate
     std::shared_ptr<Shared> shared = m_shared;
-    std::thread([shared] {
+    const auto run = [shared] {
         const KREFFmpegDownloadResult result = KREFFmpegDownload::downloadAndInstall(&shared->cancel, [shared] {
             int expected = Shared::Downloading;
             if (!shared->state.compare_exchange_strong(expected, Shared::Installing))
@@ -97,7 +98,19 @@
             if (shared->window && shared->state != Shared::Cancelled)
                 shared->window->completed(result);
         });
-    }).detach();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error& e) {
+        // No thread, no download. Posted like any other result, so that the window ends from
+        // the event loop and not before the caller has shown it.
+        KREFFmpegDownloadResult failed;
+        failed.error = L"The download could not be started: " + XStr::FromUTF8(e.what());
+        PostToMain([shared, failed] {
+            if (shared->window && shared->state != Shared::Cancelled)
+                shared->window->completed(failed);
+        });
+    }
 }
 
 void KREDownloadFFmpeg::installing()
